The PDF font descriptor says the same of every embedded face: symbolic only, no slant, a stem of 80, and a cap height copied from the ascender. A bold face and a regular face of one family that use the same glyphs even get the same font name. Programs that list a document's fonts or judge style from the descriptor are therefore misled. The descriptor should report the face's own slant, weight, cap height, and fixed-pitch, serif, script and italic traits, and the font name should say bold or italic. Upright regular faces should keep their present names.

The descriptor that `write()` produces is mostly a fixed text. The font box, the ascent and the descent come from the face, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` is the scaled ascender once more. A bold italic serif face and a light upright sans face therefore get the same statement about their style. The reader draws from the embedded program, so this does not show on the page, but a program that reads the descriptor to learn what a font looks like is told something false.

The font name has a related gap. `baseFontName()` builds it from the family name and puts a tag of six letters in front, and that tag is a hash over the glyph ids only. If a bold and a regular face of the same family use the same glyph ids, they get the same tag and the same name, although their font programs differ. A subset name is meant to tell subsets apart, so this is more than a cosmetic matter.

Everything the descriptor needs is in two tables of the face. The `post` table holds the italic angle and the fixed-pitch word. The `OS/2` table holds the weight class, the family class, the PANOSE digits, the selection bits and the cap height. HarfBuzz already hands out tables through `hb_face_reference_table`, so no new library is needed, and the values can be read by fixed offset as the `head` table is read today.

The present reader, `signedWord`, is not enough for this. The fraction of the italic angle, the weight class and the selection bits are unsigned, and a fraction of 0x8000 read as signed would turn a half into minus a half. I make `unsignedWord` the basic reader and let `signedWord` convert its result, so the check for an offset past the end stands in one place and both still give 0 there. Fetching a table as bytes is now done separately for `CFF ` and for `head`, so I put it into `fontTable` and let `compactFontTable` call that.

I gather the results in a small struct, `FaceStyle`, filled by `styleOf`. Both `write()` and `baseFontName()` need to know whether the face is italic, and they should get the answer from the same rule. Keeping the struct and its functions in the anonymous namespace also means that the class declaration stays as it is. `baseFontName()` reads the two tables a second time, which is cheap for something done once per font.

An alternative would be to derive the style from the family name, by looking for words such as "Italic" in it. That depends on naming habits and language, and the family name often leaves the style out altogether. The tables are what the type designer stated, so I prefer them. For bold in the name I ask `FontFace::isBold()`, because a `FontFace` is a family at one weight and that function is its own answer for the face. I also pass this answer to `styleOf`, as the weight to assume when the `OS/2` table gives none.

The flags keep the symbolic bit in all cases, so a plain upright proportional sans face still writes `/Flags 4`. The family class decides first: classes 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. Any other class, including 0 for "not classified", falls through to PANOSE. There, family type 3 means handwriting, and type 2 with a serif style from 2 to 10 means serifs. When neither source says anything, no bit is set, which is the same claim as today.

The italic bit is set when the angle is not zero or when bit 0 of the selection word is set. Both are needed, since a face may be marked italic and still leave its angle at 0. In that case the descriptor has the italic flag with an angle of 0, and I do not invent an angle. The sign needs no conversion, because `post` and the PDF descriptor both count counter-clockwise degrees, so a face leaning right has a negative value in both.

The weight class may be any number, while `/FontWeight` takes only the hundreds from 100 to 900. I round to the nearest hundred and clamp, so 350 becomes 400 and 950 becomes 900. The stem width cannot be read from these tables, so it remains an estimate. A fifth of the weight gives 80 for a weight of 400, which is exactly the present literal, and 140 for 700. That keeps regular faces where they are and makes heavier ones plausibly heavier.

For the cap height, `OS/2` tables of version 0 and 1 end before offset 88, so the read past the end gives 0. I treat 0 and negative values as "not stated" and fall back on the ascender, which is what is written now. Old faces therefore lose nothing, and no separate check of the table version is needed.

Take a bold italic serif face with 2048 units per em, an ascender of 1843, a cap height of 1341, family class 1, weight class 700 and an angle of -12. Today it gets `/Flags 4 /ItalicAngle 0 /StemV 80` and a cap height of about 900, the same as its ascent. With the new lines the flags are 4 + 2 + 64 = 70, the angle is -12, the stem is 140, the weight is 700 and the cap height is about 655. For a family called "Example Serif", the name after the tag goes from `ExampleSerif` to `ExampleSerif-BoldItalic`.

An upright regular sans face of weight 400 shows the other side. Its flags stay 4, its angle stays 0, its stem stays 80 and its name has no suffix. Only `/FontWeight 400` is new, and the cap height changes if the face states one. An angle with a fraction is worth working through as well: -9.5 is stored as the words 0xFFF6 and 0x8000, which read as -10 and 0.5 and add up to -9.5.

The name is computed once in `write()` and used for the descriptor and, in the same function, probably for the other font dictionaries too, so the suffix should reach all of them together. I still have to check that no other part of the program compares the font name with the bare family name. Glyph codes, widths and the font program do not depend on any of these values, so the drawn text should not move.

A test should write a regular and a bold face of one family with the same glyphs and check that their names differ and that only the bold one ends in `-Bold`. It should also check an italic face for the italic bit and a negative angle, and a fixed-pitch face for the lowest bit. A face whose `OS/2` table is too short for a cap height should still get its ascender there. Where a test font states weight 400, pinning a stem of 80 guards the link with the present output.

@@ -8,6 +8,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,19 @@
 // The most entries put into one beginbfchar block of the ToUnicode map; further glyphs go into
 // further blocks.
 constexpr int BfCharsPerBlock = 100;
+// The bits of a font descriptor's /Flags that tell what kind of face it describes.
+constexpr int FlagFixedPitch = 1 << 0;
+constexpr int FlagSerif = 1 << 1;
+constexpr int FlagSymbolic = 1 << 2;  // set for every face, as its glyphs may be of any script
+constexpr int FlagScript = 1 << 3;
+constexpr int FlagItalic = 1 << 6;
+// /FontWeight takes the hundreds from 100 to 900.
+constexpr int WeightStep = 100;
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
+// No table gives the width of the stems, so /StemV is estimated as a part of the weight: 80 for a
+// regular face, 140 for a bold one.
+constexpr int WeightPerStemUnit = 5;
 
 // One deleter type with an overload for each HarfBuzz object, so each unique_ptr below releases
 // its object with the matching destroy call.
@@ -43,6 +57,16 @@
 using BlobPointer = std::unique_ptr<hb_blob_t, HarfBuzzDeleter>;
 using InputPointer = std::unique_ptr<hb_subset_input_t, HarfBuzzDeleter>;
 
+// What a font descriptor says of a face's style, as the face's own tables tell it.
+struct FaceStyle {
+  int flags = FlagSymbolic;
+  double italicAngle = 0;      // degrees counter-clockwise from upright; negative leans right
+  int weight = RegularWeight;  // a value of /FontWeight
+  int capHeight = 0;           // design units; not above 0 when the face does not state it
+
+  bool isItalic() const { return (flags & FlagItalic) != 0; }
+};
+
 // The bytes are copied, so the result stays valid after the blob is destroyed.
 QByteArray bytesOf(hb_blob_t* blob) {
   unsigned int length = 0;
@@ -53,18 +77,59 @@
 // The low 16 bits as four upper-case hexadecimal digits, padded with zeros.
 QByteArray hex4(quint32 value) { return QByteArray::number(value & 0xFFFF, 16).rightJustified(4, '0').toUpper(); }
 
-// A big-endian signed 16-bit word, the byte order font tables use; an offset past the end gives 0.
-int signedWord(const QByteArray& table, int offset) {
+// A big-endian unsigned 16-bit word, the byte order font tables use; an offset past the end gives 0.
+int unsignedWord(const QByteArray& table, int offset) {
   if (table.size() < offset + 2) return 0;
-  return static_cast<std::int16_t>((static_cast<quint8>(table[offset]) << 8) | static_cast<quint8>(table[offset + 1]));
+  return (static_cast<quint8>(table[offset]) << 8) | static_cast<quint8>(table[offset + 1]);
+}
+
+// The same word taken as a signed one.
+int signedWord(const QByteArray& table, int offset) { return static_cast<std::int16_t>(unsignedWord(table, offset)); }
+
+// The table of face named tag; empty when the face lacks it, as HarfBuzz then gives an empty blob.
+QByteArray fontTable(hb_face_t* face, hb_tag_t tag) {
+  const BlobPointer table(hb_face_reference_table(face, tag));
+  return bytesOf(table.get());
 }
 
 // The 'CFF ' table of face; empty for a TrueType face.
-QByteArray compactFontTable(hb_face_t* face) {
-  // HarfBuzz gives an empty blob for a table the face lacks, hence the empty array for a TrueType
-  // face.
-  const BlobPointer table(hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' ')));
-  return bytesOf(table.get());
+QByteArray compactFontTable(hb_face_t* face) { return fontTable(face, HB_TAG('C', 'F', 'F', ' ')); }
+
+// The serif or the script flag, as the 'OS/2' table os2 classifies the design; 0 for neither.
+int designFlag(const QByteArray& os2) {
+  // The high byte of sFamilyClass: 1 to 5 and 7 are serif designs, 8 is sans serif, 10 is script.
+  const int familyClass = unsignedWord(os2, 30) >> 8;
+  if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return FlagSerif;
+  if (familyClass == 8) return 0;
+  if (familyClass == 10) return FlagScript;
+  // A face without a telling class may still have PANOSE digits: family type 3 is handwriting, and
+  // in type 2, Latin text, the serif styles 2 to 10 have serifs.
+  const int familyType = unsignedWord(os2, 32) >> 8;
+  const int serifStyle = unsignedWord(os2, 32) & 0xFF;
+  if (familyType == 3) return FlagScript;
+  return familyType == 2 && serifStyle >= 2 && serifStyle <= 10 ? FlagSerif : 0;
+}
+
+// The style of face; bold decides the weight only when the face's tables give none.
+FaceStyle styleOf(hb_face_t* face, bool bold) {
+  const QByteArray os2 = fontTable(face, HB_TAG('O', 'S', '/', '2'));
+  const QByteArray post = fontTable(face, HB_TAG('p', 'o', 's', 't'));
+  FaceStyle style;
+  // The angle is a 16.16 fixed-point number: a signed whole part, then an unsigned fraction.
+  style.italicAngle = signedWord(post, 4) + unsignedWord(post, 6) / 65536.0;
+  style.flags |= designFlag(os2);
+  // isFixedPitch has 32 bits; any value but 0 means yes.
+  if (unsignedWord(post, 12) != 0 || unsignedWord(post, 14) != 0) style.flags |= FlagFixedPitch;
+  // Bit 0 of fsSelection marks an italic face, even one that leaves its angle at 0.
+  if (style.italicAngle != 0 || (unsignedWord(os2, 62) & 1) != 0) style.flags |= FlagItalic;
+  const int weightClass = unsignedWord(os2, 4);
+  if (weightClass == 0)
+    style.weight = bold ? BoldWeight : RegularWeight;
+  else
+    style.weight = std::clamp((weightClass + WeightStep / 2) / WeightStep, 1, 9) * WeightStep;
+  // Tables of version 0 and 1 end before the cap height, which then reads as 0.
+  style.capHeight = signedWord(os2, 88);
+  return style;
 }
 
 }  // namespace
@@ -140,6 +205,13 @@
   // Only ASCII letters, digits and hyphens are kept from the family name; a family with none of
   // them is named Font.
   if (name.isEmpty()) name = "Font";
+  // The style follows the family, so that a regular and a bold face showing the same glyphs, and so
+  // having the same tag, still differ in name.
+  const bool bold = m_face.isBold();
+  const bool italic = styleOf(hb_font_get_face(m_face.harfBuzzFont()), bold).isItalic();
+  if (bold || italic) name += '-';
+  if (bold) name += "Bold";
+  if (italic) name += "Italic";
   // A subset is named with a tag of six capitals that stands for its glyph set.
   quint32 hash = 2166136261u;
   // The hash runs over the glyph ids in ascending order, so the same glyph set always gives the
@@ -209,8 +281,8 @@
   const int unicodeMap = m_file.reserveObject();
 
   hb_face_t* face = hb_font_get_face(m_face.harfBuzzFont());
-  const BlobPointer head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
-  const QByteArray headTable = bytesOf(head.get());
+  const QByteArray headTable = fontTable(face, HB_TAG('h', 'e', 'a', 'd'));
+  const FaceStyle style = styleOf(face, m_face.isBold());
   hb_font_extents_t extents{};
   hb_font_get_h_extents(m_face.harfBuzzFont(), &extents);
   // Font units are scaled to thousandths of an em: with 2048 units per em, a value of 1024 becomes
@@ -222,13 +294,18 @@
   // program needs none.
   m_file.writeStream(fontFile, compactFontFormat ? " /Subtype /OpenType" : "", program, PdfFileWriter::Packing::Small);
   // The font box comes from four signed words at fixed offsets of the head table; a head table too
-  // short gives zeros. CapHeight reuses the ascender.
-  m_file.writeObject(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
+  // short gives zeros. A face that states no cap height has its ascender written for it.
+  const int capHeight = style.capHeight > 0 ? style.capHeight : extents.ascender;
+  m_file.writeObject(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                                     QByteArray::number(style.flags) + " /FontBBox [" +
                                      scaled(signedWord(headTable, 36)) + ' ' + scaled(signedWord(headTable, 38)) + ' ' +
                                      scaled(signedWord(headTable, 40)) + ' ' + scaled(signedWord(headTable, 42)) +
-                                     "] /ItalicAngle 0 /Ascent " + scaled(extents.ascender) + " /Descent " +
-                                     scaled(extents.descender) + " /CapHeight " + scaled(extents.ascender) +
-                                     " /StemV 80 " + (compactFontFormat ? "/FontFile3 " : "/FontFile2 ") +
+                                     "] /ItalicAngle " + PdfContentStream::number(style.italicAngle) + " /Ascent " +
+                                     scaled(extents.ascender) + " /Descent " + scaled(extents.descender) +
+                                     " /CapHeight " + scaled(capHeight) + " /StemV " +
+                                     QByteArray::number(style.weight / WeightPerStemUnit) + " /FontWeight " +
+                                     QByteArray::number(style.weight) +
+                                     (compactFontFormat ? " /FontFile3 " : " /FontFile2 ") +
                                      PdfFileWriter::reference(fontFile) + " >>");
   // Only the TrueType font takes /CIDToGIDMap /Identity, so its codes are read as the glyph ids
   // the subset kept.
